The tests of `getInstance` use setting receivers only to carry over an earlier configuration and to fail. Nothing checks what a host relies on when it writes its own receiver: stored settings win, the first receiver that answers fills a gap, an answer is kept so that it is not asked for again, and an empty token is not kept. The overload that takes the header manager second is untested too, as are host headers that clash with "push-enabled" or spell "rid" differently. Please cover these cases, including the key named when receivers leave a mandatory setting missing.

A setting receiver is the hook through which a host supplies settings that the shared store lacks. The `SettingReceiver` header promises that the first receiver that answers for a key wins, and that its answer is written into the store. Hosts implement this interface themselves, so the promise matters beyond the library's own receiver. I want tests that hold `getInstance` to it with a receiver whose answers the test controls.

The double that stands beside my new tests is `FailingStore`, which derives from `PushSDKv1SettingReceiver` and throws. It shows what happens when a receiver breaks, but it cannot show which of two receivers won or how often one was asked. Deriving another double from `PushSDKv1SettingReceiver` would also bring in keychain reads for every getter I forget to override. I therefore implement `SettingReceiver` directly, where a forgotten getter does not compile.

`ScriptedReceiver` holds a map from store key to answer and a second map that counts requests per key. Each of its getters passes its own `Setting` or `ClientSetting` to one private template, which turns it into the key with `toString`. The test data and the counts therefore use the same key names that the error texts use, such as `serverLoginKey`. A getter whose key has no answer returns `std::nullopt`, which is how the interface says that the receiver has none.

The interface says that a receiver is called on the thread that reads the setting. I do not want to assume which threads those are once an instance exists, so a mutex guards the counter. It costs one line in each of the two functions that touch the map, and it keeps the counts reliable if some setting is probably read in the background. The answers themselves are const and need no protection beyond that.

The first new test starts from an identifier that has no configuration and gives `getInstance` a receiver with a complete one. Afterwards it reads the configuration through `settingsOf(identifier)`, a handle that has no receivers. Whatever comes back must therefore be in the store. The scripted silence switch is "false", so the expected flag is false. That value cannot come from a missing setting, because silencing stays on unless the stored text is exactly "false".

The same test covers the two argument orders. One lookup passes the receivers second and the header manager third, and the other passes the manager second and the receivers third. Both objects must return "X-Tenant" with "shop" from their headers. The second lookup finds the configuration already stored, so that alone would not prove that its receivers arrived. That is why the script also holds a token, which only the second object reads: `getSavedToken` must give "token".

After both lookups every scripted key must have been asked for exactly once. A count of 0 would mean that the value came from elsewhere, and a count of 2 would mean that the answer was not kept. I limit this check to keys that have an answer. A key without one stays missing in the store, so asking for it again is legitimate, and the test should not forbid it.

The second test is about precedence. It takes a full stored configuration and blanks the login and the port, since setting an empty value removes the key. The first receiver offers an address and the login "bob", while the second offers the login "carol" and the port "9443". The resulting configuration must have the stored address, the login "bob" and the port 9443. The remaining values are the stored ones.

The result alone does not show who was asked, so the counts do. The first receiver is asked 0 times for `serverAddressKey`, because the store has it. The second is asked 0 times for `serverLoginKey`, because "bob" ends the search. The first is asked once for `serverPortKey` and declines, and only then does the second supply 9443. A version that asked every receiver and kept the last answer would give "carol" and fail here.

The third test covers the subscriber identity. Without ids, `subscriberAddress` must throw `emptyMandatoryParameter("address")`. A receiver with the client id "client" and an empty token then gives the address "client", and the store must still hold no token. I do not assert what `getSavedToken` returns for the empty answer, because the interface comments leave that less clear than the rule about storing. A later receiver with a real token must still be able to fill the gap, which is the practical consequence.

That later receiver also offers the client id "other" and the device id "device". The expected address is "device.client", because the earlier client id is already stored. A lookup without receivers must give the same address. This test creates its instance with the short form, whose group is the identifier itself. Instances that name one group share one store, so ids written under a common group could reach a later test that expects none.

The mandatory-key loop currently checks only settings that are blanked in the store and looked up without receivers. For index 2 it blanks the port and the password and expects `serverPortKey`. I keep that check and add one with a fresh identifier and a receiver that answers everything except `mandatory[first]`. For index 2 only the port is then missing, and the expected text is again `settingNotFound("serverPortKey")`. This shows that having receivers does not hide a setting that none of them has.

The header test currently gives the host's "rid" in lower case only, so a comparison that respects letter case would pass it. `getHeaders` is documented to drop the name in any letter case, so I add "Rid" and require that it is gone. I also give a host value for "push-enabled". It must survive the plain `getHeaders` call and be replaced by "true" or "false" when the caller passes the flag. These calls come after the `requestUris` check, so the two recorded URIs there still match.

I considered testing `SettingsUtils` on its own, which would need less setup. However, these tests are about what a caller of `getInstance` gets, and the overloads and the error text exist only at that level. The existing assertions keep their expected values, and the additions rest on documented behaviour. Storage limits stay out of the script, because whether `getInstance` itself reads them still has to be checked.

@@ -2,11 +2,14 @@
  * Checks how SDK instances are created, looked up and printed. createInstance writes a
  * configuration into the store that settingsOf exposes, getInstance and
  * InstanceConfiguration::read read it back, and errorOf turns a thrown error into its description
- * text. FailingStore stands in for a subscriber-identity store whose every getter throws. Two
+ * text. FailingStore stands in for a subscriber-identity store whose every getter throws.
+ * ScriptedReceiver answers the settings a test gives it and counts how often it is asked. Two
  * static_asserts pin the rule that host code cannot build PushSDK objects directly. The last test
  * watches reachability through each instance's state, reached through PushSDKAccess, and requires
  * its callbacks to run on the main queue.
  */
+#include <map>
+#include <mutex>
 #include <regex>
 #include <type_traits>
 
@@ -46,6 +49,73 @@
 
 std::shared_ptr<SettingsUtils> settingsOf(const std::string& identifier) {
     return SettingsUtils::sharedAccessGroupInstance(identifier);
+}
+
+/// A receiver that answers the settings it is given, by their keys in the store, and counts how
+/// often it is asked for each key.
+class ScriptedReceiver : public SettingReceiver {
+  public:
+    using Answer = std::optional<std::string>;
+    using Answers = std::map<std::string, std::string>;
+
+    explicit ScriptedReceiver(Answers answers) : answers_(std::move(answers)) {}
+
+    int timesAsked(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        return asked_.contains(key) ? asked_.at(key) : 0;
+    }
+
+    Answer getProtocolType() override { return answer(Setting::ProtocolType); }
+    Answer getServerAddress() override { return answer(Setting::ServerAddress); }
+    Answer getServerPort() override { return answer(Setting::ServerPort); }
+    Answer getServerContext() override { return answer(Setting::ServerContext); }
+    Answer getServerLogin() override { return answer(Setting::ServerLogin); }
+    Answer getServerPassword() override { return answer(Setting::ServerPassword); }
+    Answer getLogServerProtocolType() override { return answer(Setting::LogServerProtocolType); }
+    Answer getLogServerAddress() override { return answer(Setting::LogServerAddress); }
+    Answer getLogServerPort() override { return answer(Setting::LogServerPort); }
+    Answer getLogServerContext() override { return answer(Setting::LogServerContext); }
+    Answer getSharedAppGroup() override { return answer(Setting::SharedAppGroup); }
+    Answer getSilenceDuplicates() override { return answer(Setting::SilenceDuplicates); }
+    Answer getClientId() override { return answer(ClientSetting::ClientId); }
+    Answer getDeviceId() override { return answer(ClientSetting::DeviceId); }
+    Answer getToken() override { return answer(ClientSetting::Token); }
+    Answer getStorageQuantityLimit() override { return answer(Setting::StorageQuantityLimit); }
+    Answer getStorageDaysLimit() override { return answer(Setting::StorageDaysLimit); }
+
+  private:
+    template <class Key>
+    Answer answer(Key setting) {
+        const auto key = toString(setting);
+        std::lock_guard lock(mutex_);
+        ++asked_[key];
+        const auto found = answers_.find(key);
+        return found == answers_.end() ? std::nullopt : Answer(found->second);
+    }
+
+    const Answers answers_;
+    std::map<std::string, int> asked_;
+    mutable std::mutex mutex_;  // guards asked_: a receiver is called on the reading thread
+};
+
+std::shared_ptr<ScriptedReceiver> answering(ScriptedReceiver::Answers answers) {
+    return std::make_shared<ScriptedReceiver>(std::move(answers));
+}
+
+/// A whole configuration, with pushServer, logServer and silencing off, and a token.
+ScriptedReceiver::Answers fullAnswers() {
+    return {{toString(Setting::ProtocolType), "https"},
+            {toString(Setting::ServerAddress), "push.example.com"},
+            {toString(Setting::ServerPort), "8443"},
+            {toString(Setting::ServerContext), "/api/"},
+            {toString(Setting::ServerLogin), "alice"},
+            {toString(Setting::ServerPassword), "secret"},
+            {toString(Setting::LogServerProtocolType), "https"},
+            {toString(Setting::LogServerAddress), "logs.example.com"},
+            {toString(Setting::LogServerPort), "443"},
+            {toString(Setting::LogServerContext), "logs"},
+            {toString(Setting::SilenceDuplicates), "false"},
+            {toString(ClientSetting::Token), "token"}};
 }
 
 // The CLI's end-to-end tests cover an empty login or password, a log server kept by later calls,
@@ -104,6 +174,11 @@
         }
         EXPECT_EQ(errorOf([&] { PushSDK::getInstance(identifier); }),
                   "settingNotFound(\"" + mandatory[first] + "\")");
+        // A receiver that has every setting but this one does not hide that it is missing.
+        auto answers = fullAnswers();
+        answers.erase(mandatory[first]);
+        EXPECT_EQ(errorOf([&] { PushSDK::getInstance(freshIdentifier(), {answering(answers)}); }),
+                  "settingNotFound(\"" + mandatory[first] + "\")");
     }
 }
 
@@ -150,6 +225,66 @@
     EXPECT_EQ(found.load(), 20);
 }
 
+// Two lookups share a receiver and a header manager, passed in both argument orders. The first
+// stores the configuration, and only the second object reads the token.
+TEST(PushSDKGetInstance, ReceiverAnswersAreKeptAndTheHeaderManagerFitsEitherPlace) {
+    const auto identifier = freshIdentifier();
+    const auto receiver = answering(fullAnswers());
+    const auto manager = std::make_shared<testing::HostHeaders>(
+        testing::HostHeaders::Headers{{"X-Tenant", "shop"}});
+    const auto managerThird = PushSDK::getInstance(identifier, {receiver}, manager);
+    const auto managerSecond = PushSDK::getInstance(identifier, manager, {receiver});
+    for (const auto& sdk : {managerThird, managerSecond}) {
+        EXPECT_EQ(PushSDKAccess::state(*sdk)->getHeaders("subscribe").at("X-Tenant"), "shop");
+    }
+    EXPECT_EQ(managerSecond->getSavedToken(), "token");
+    // This handle has no receivers, so it reads only what was stored.
+    EXPECT_EQ(InstanceConfiguration::read(*settingsOf(identifier)),
+              InstanceConfiguration({pushServer, "alice", "secret", logServer, false}));
+    for (const auto& [key, value] : fullAnswers()) {
+        EXPECT_EQ(receiver->timesAsked(key), 1) << key;
+    }
+}
+
+TEST(PushSDKGetInstance, StoredSettingsWinAndTheFirstAnswerFillsEachGap) {
+    const auto identifier = createFull();
+    const auto settings = settingsOf(identifier);
+    settings->set("serverLoginKey", "");
+    settings->set("serverPortKey", "");
+    const auto first = answering({{"serverAddressKey", "never-used"}, {"serverLoginKey", "bob"}});
+    const auto second = answering({{"serverLoginKey", "carol"}, {"serverPortKey", "9443"}});
+    PushSDK::getInstance(identifier, {first, second});
+    const ServerParams filled{"https", "push.example.com", 9443, "/api/"};
+    EXPECT_EQ(InstanceConfiguration::read(*settings),
+              InstanceConfiguration({filled, "bob", "secret", logServer, true}));
+    EXPECT_EQ(first->timesAsked("serverAddressKey"), 0);
+    EXPECT_EQ(first->timesAsked("serverPortKey"), 1);  // it declines, so the second is asked
+    EXPECT_EQ(second->timesAsked("serverLoginKey"), 0);
+}
+
+TEST(PushSDKGetInstance, AReceivedIdentityIsStoredAndFormsTheAddress) {
+    // The short form gives the instance a store of its own, so these ids reach no other test.
+    const auto identifier = freshIdentifier();
+    PushSDK::createInstance(identifier, pushServer, "alice", "secret", std::nullopt, true);
+    const auto addressOf = [](const std::shared_ptr<PushSDK>& sdk) {
+        return PushSDKAccess::state(*sdk)->subscriberAddress();
+    };
+    EXPECT_EQ(errorOf([&] { addressOf(PushSDK::getInstance(identifier)); }),
+              "emptyMandatoryParameter(\"address\")");
+    // An empty answer is not stored, so a later receiver can still supply the token.
+    const auto partial = PushSDK::getInstance(
+        identifier, {answering({{"tokenKey", ""}, {"clientIdKey", "client"}})});
+    partial->getSavedToken();
+    EXPECT_EQ(settingsOf(identifier)->get(ClientSetting::Token), std::nullopt);
+    EXPECT_EQ(addressOf(partial), "client");
+    const auto complete = PushSDK::getInstance(
+        identifier,
+        {answering({{"tokenKey", "token"}, {"clientIdKey", "other"}, {"deviceIdKey", "device"}})});
+    EXPECT_EQ(complete->getSavedToken(), "token");
+    EXPECT_EQ(addressOf(complete), "device.client");
+    EXPECT_EQ(addressOf(PushSDK::getInstance(identifier)), "device.client");
+}
+
 // The store behind the subscriber identity failing, as a receiver that throws makes it.
 class FailingStore : public PushSDKv1SettingReceiver {
   public:
@@ -221,7 +356,10 @@
 TEST(PushSDKShared, EveryRequestGetsItsOwnUpperCaseRequestId) {
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     auto manager = std::make_shared<testing::HostHeaders>(
-        testing::HostHeaders::Headers{{"X-Tenant", "shop"}, {"rid", "host-supplied"}});
+        testing::HostHeaders::Headers{{"X-Tenant", "shop"},
+                                      {"rid", "host-supplied"},
+                                      {"Rid", "host-supplied"},
+                                      {"push-enabled", "host-supplied"}});
     // {} gives an empty configuration. With nullptr as the third argument, only the header manager
     // matters here.
     const PushSDKState state("state-test", {}, nullptr, manager);
@@ -231,6 +369,11 @@
     EXPECT_EQ(first.at("X-Tenant"), "shop");
     EXPECT_TRUE(std::regex_match(first.at("rid"), uuid)) << first.at("rid");
     EXPECT_NE(first.at("rid"), second.at("rid"));
+    // The host's "rid" goes in any letter case; its "push-enabled" yields only to a given flag.
+    EXPECT_EQ(first.count("Rid"), 0u);
+    EXPECT_EQ(first.at("push-enabled"), "host-supplied");
+    EXPECT_EQ(state.getHeaders("subscribe", true).at("push-enabled"), "true");
+    EXPECT_EQ(state.getHeaders("subscribe", false).at("push-enabled"), "false");
     // Without a header manager, the request id is the only header.
     EXPECT_EQ(PushSDKState("state-test", {}, nullptr, nullptr).getHeaders("subscribe").size(), 1u);
 }
